The link settings tests mostly check only the field that a case names. A key that also overwrote another setting would pass unnoticed. The test for an absent or non-object appSetting looks at three settings on a device still at its defaults, so it cannot tell settings that are left alone from settings that are reset.

Make the scalar key, cell preset, second call, JSON type error and DeviceIoControl save interval tests verify the remaining link settings too. Cover an unusable appSetting on an already configured device, and a document that sets all of them at once. Keep the existing expectations.

The weakness is in what the tests leave unlooked at. In ScalarKeysAndTheirConversions each case carries a lambda that receives the device and checks the one field, or the few fields, that the JSON fragment names. Apart from r_data_id_ in the last case, nothing in that table says what should happen to the other settings, so a key that lands in its own field and also in a neighbour's passes.

The same pattern repeats elsewhere. The preset test compares battery_start_ and active_batteries_ and stops there. The second-call test compares the cell list, the partner ids and version_. The type-error test checks battery_type_ and group_a_ for one device, version_ for another, and the cell list with the start for a third. Each of these is a correct check, but the claim around it is usually wider than the check.

The absent-appSetting test is the clearest example. Its name says that nothing but the address changes, yet it compares only version_, save_interval_ and group_a_ besides addr_. It also starts from a device that has never been configured. With fields already at 1, 28800 and 1.0f, leaving them alone and resetting them to the defaults give the same result, so the test cannot distinguish the two.

I want one comparison that covers the link settings as a set, with each test stating only what should differ from a new device. I call it ExpectSameSettings, and it takes an actual and an expected Battery32. It compares the fifteen link-setting members one by one with EXPECT_EQ, so a failure names the member that went wrong and shows both values.

Using a Battery32 as the expected value is a deliberate choice. A separate struct that mirrors these members would need its own copy of the defaults, and the two could drift apart. A newly constructed device already holds the defaults, and DefaultsAfterConstruction is the test that pins them. The fields are public in battery.h, so a test can assign them directly without any change to the program.

I leave the live readings, pending_cmd_, retry_count_, group_voltage_valid_ and baud_rate_ out of the comparison. They sit in the same class, but they are polling state or line configuration rather than values that these tests set through appSetting. The address also stays out, because it flips on every InitSetting call whose settings are null or an object, and the tests that care about it already check it explicitly.

The scalar table then turns around. Instead of a check on the device, each case holds a function called expect that adjusts a new device to the wanted result. For save_interval set to 10, the present lambda compares save_interval_ with 600 and looks at nothing else. If the parser also stored 600 in r_data_id_, the case would pass today. With the new table the expected device has save_interval_ at 600 and r_data_id_ at 0, so that mistake fails on r_data_id_.

Cases whose wanted value equals the default still spell it out. For example, a save_interval of "abc" assigns 28800 even though a new device has that value already. The assignment is redundant for the comparison, but it documents the outcome next to the input. It also keeps the explicit expectation that the table states today. The r_current_field case no longer mentions r_data_id_, because the common comparison checks that it is 0.

For the absent-appSetting test I need a device whose settings are all away from their defaults. A single document, kAllKeys, provides that. It uses values that differ from each other, such as 2 for version, 6 for battery_type and 12 for r_data_id, so that two swapped keys would show. Its cell part combines a preset of three cells with an explicit entry 5 and a battery_start of 20, which gives the list 0, 1, 2, 5 and the start 20. The preset cases already establish both results.

That document deserves a test of its own, because otherwise the absent-appSetting test could compare two equally wrong devices. AllKeysTogetherReachTheirOwnFields therefore spells out the expected value of each compared field. The absent-appSetting test can then apply kAllKeys, call InitSetting again with the unusable document, and compare the device with a second one configured the same way.

With appSetting set to null, the present test sees version_ at 1 before and after the call. The added half sees a configured device with version_ at 2 and save_interval_ at 600, and requires both to survive. A reset would bring back 1 and 28800 and fail. The address goes from 0x85 back to 0x05 on that second call, so I check that as well, since a call that returned early without flipping it would otherwise look correct.

The second-call and type-error tests need care about what they may claim. After the failed group_a, only battery_type_ should differ from a new device, and after the failed amount, only version_ should. For the documents without a usable group_index, the whole set should equal that of a new device. In the second-call test, both documents contain group_voltage and the preset, so I expect only the lists and the version that the test already states. I add no claim there about a key whose second-call behaviour is not already described.

DeviceIoControl changes the same save_interval_ member, so the same comparison fits. Code 100 should change that member and no other setting, while codes 101 and 0 should leave 1234 in place. The null and short inputs should do the same. Because a mismatch is now reported from inside the helper, I add a trace with the code in that loop, as the JSON-driven loops already trace their input.

None of this should need a change to the program, because the expectations follow from the documented behaviour that absent keys keep their values. The one assumption I still have to check by running the tests is that no key adjusts a second link setting on purpose. If one does, the right answer is to state that effect in the case that uses the key, not to narrow the common comparison.

@@ -23,6 +23,36 @@
     test_support::CoutCapture quiet;
     return test_support::MakeDevice(7, addr, ParseJson(settings_json));
 }
+
+// Compares the fields that hold the link settings. Tests start `expected` from a new device, whose
+// defaults DefaultsAfterConstruction pins, and change only what should differ: a key that disturbs
+// the field of another one fails here.
+void ExpectSameSettings(const Battery32& actual, const Battery32& expected) {
+    EXPECT_EQ(actual.version_, expected.version_);
+    EXPECT_EQ(actual.dir_, expected.dir_);
+    EXPECT_EQ(actual.battery_type_, expected.battery_type_);
+    EXPECT_EQ(actual.group_a_, expected.group_a_);
+    EXPECT_EQ(actual.group_b_, expected.group_b_);
+    EXPECT_EQ(actual.battery_adjust_, expected.battery_adjust_);
+    EXPECT_EQ(actual.active_batteries_, expected.active_batteries_);
+    EXPECT_EQ(actual.group_voltage_ids_, expected.group_voltage_ids_);
+    EXPECT_EQ(actual.battery_start_, expected.battery_start_);
+    EXPECT_EQ(actual.current_ratio_, expected.current_ratio_);
+    EXPECT_EQ(actual.r_data_id_, expected.r_data_id_);
+    EXPECT_EQ(actual.r_current_field_, expected.r_current_field_);
+    EXPECT_EQ(actual.save_interval_, expected.save_interval_);
+    EXPECT_EQ(actual.t0_, expected.t0_);
+    EXPECT_EQ(actual.t31_, expected.t31_);
+}
+
+// Moves every field that ExpectSameSettings compares off its default, each to a value of its own.
+const char kAllKeys[] = R"({"appSetting": {
+    "version": 2, "dir": 1, "battery_type": 6,
+    "group_a": 1.5, "group_b": "-2.25", "battery_adjust": "0.125",
+    "group_index": 2, "amount": 3, "active_batteries": [5], "battery_start": 20,
+    "group_voltage": [5014, 5015], "current_ratio": 4,
+    "r_data_id": 12, "r_current_field": "group_current",
+    "save_interval": 10, "t0": 0.25, "t31": "-0.5"}})";
 
 // These defaults are what the settings tests fall back to whenever a key is absent or rejected.
 TEST(LinkSettings, DefaultsAfterConstruction) {
@@ -74,68 +104,93 @@
         SCOPED_TRACE(settings);
         auto d = Apply(settings);
         EXPECT_EQ(d->addr_, 0x85);
-        EXPECT_EQ(d->version_, 1);
-        EXPECT_EQ(d->save_interval_, 28800);
-        EXPECT_EQ(d->group_a_, 1.0f);
-    }
+        ExpectSameSettings(*d, Battery32());
+
+        // The same on a device whose settings are all off their defaults, where a reset to the
+        // defaults would show too.
+        auto configured = Apply(kAllKeys);
+        {
+            test_support::CoutCapture quiet;
+            configured->InitSetting(ParseJson(settings));
+        }
+        EXPECT_EQ(configured->addr_, 0x05);
+        ExpectSameSettings(*configured, *Apply(kAllKeys));
+    }
+}
+
+// The values differ from each other, so keys that swap their fields are noticed.
+TEST(LinkSettings, AllKeysTogetherReachTheirOwnFields) {
+    Battery32 expected;
+    expected.version_ = 2;
+    expected.dir_ = 1;
+    expected.battery_type_ = 6;
+    expected.group_a_ = 1.5f;
+    expected.group_b_ = -2.25f;
+    expected.battery_adjust_ = 0.125f;
+    expected.active_batteries_ = {0, 1, 2, 5};
+    expected.group_voltage_ids_ = {5014, 5015};
+    expected.battery_start_ = 20;
+    expected.current_ratio_ = 4;
+    expected.r_data_id_ = 12;
+    expected.r_current_field_ = "group_current";
+    expected.save_interval_ = 600;
+    expected.t0_ = 0.25f;
+    expected.t31_ = -0.5f;
+    ExpectSameSettings(*Apply(kAllKeys), expected);
 }
 
 // save_interval is given in minutes and stored in seconds, so 10 becomes 600. Zero, negative or
 // unparsable values keep 28800, and oversized numbers saturate at INT_MAX. Numeric strings are
 // read up to their first non-numeric character ("0.1xyz" gives 0.1, "12abc" gives 12). Fractions
 // truncate toward zero. r_current_field turns a number into its text.
+// Settings that a case does not name keep their defaults.
 TEST(LinkSettings, ScalarKeysAndTheirConversions) {
     struct Case {
         const char* app;
-        std::function<void(const Battery32&)> check;
+        std::function<void(Battery32&)> expect;  // turns a new device into the wanted result
     };
     const Case cases[] = {
-        {R"("dir": null)", [](const Battery32& d) { EXPECT_EQ(d.dir_, 0); }},
-        {R"("dir": 1)", [](const Battery32& d) { EXPECT_EQ(d.dir_, 1); }},
-        {R"("save_interval": 10)", [](const Battery32& d) { EXPECT_EQ(d.save_interval_, 600); }},
-        {R"("save_interval": 0)", [](const Battery32& d) { EXPECT_EQ(d.save_interval_, 28800); }},
-        {R"("save_interval": "-5")",
-         [](const Battery32& d) { EXPECT_EQ(d.save_interval_, 28800); }},
-        {R"("save_interval": "abc")",
-         [](const Battery32& d) { EXPECT_EQ(d.save_interval_, 28800); }},
-        {R"("save_interval": 99999999999)",
-         [](const Battery32& d) { EXPECT_EQ(d.save_interval_, INT_MAX); }},
-        {R"("battery_type": "6.9")", [](const Battery32& d) { EXPECT_EQ(d.battery_type_, 6); }},
-        {R"("battery_type": 12)", [](const Battery32& d) { EXPECT_EQ(d.battery_type_, 12); }},
-        {R"("battery_type": 1e20)",
-         [](const Battery32& d) { EXPECT_EQ(d.battery_type_, INT_MAX); }},
-        {R"("current_ratio": 0.5)", [](const Battery32& d) { EXPECT_EQ(d.current_ratio_, 0); }},
-        {R"("current_ratio": -1)", [](const Battery32& d) { EXPECT_EQ(d.current_ratio_, -1); }},
-        {R"("version": "2")", [](const Battery32& d) { EXPECT_EQ(d.version_, 2); }},
-        {R"("version": 2)", [](const Battery32& d) { EXPECT_EQ(d.version_, 2); }},
-        {R"("version": true)", [](const Battery32& d) { EXPECT_EQ(d.version_, 0); }},
+        {R"("dir": null)", [](Battery32& e) { e.dir_ = 0; }},
+        {R"("dir": 1)", [](Battery32& e) { e.dir_ = 1; }},
+        {R"("save_interval": 10)", [](Battery32& e) { e.save_interval_ = 600; }},
+        {R"("save_interval": 0)", [](Battery32& e) { e.save_interval_ = 28800; }},
+        {R"("save_interval": "-5")", [](Battery32& e) { e.save_interval_ = 28800; }},
+        {R"("save_interval": "abc")", [](Battery32& e) { e.save_interval_ = 28800; }},
+        {R"("save_interval": 99999999999)", [](Battery32& e) { e.save_interval_ = INT_MAX; }},
+        {R"("battery_type": "6.9")", [](Battery32& e) { e.battery_type_ = 6; }},
+        {R"("battery_type": 12)", [](Battery32& e) { e.battery_type_ = 12; }},
+        {R"("battery_type": 1e20)", [](Battery32& e) { e.battery_type_ = INT_MAX; }},
+        {R"("current_ratio": 0.5)", [](Battery32& e) { e.current_ratio_ = 0; }},
+        {R"("current_ratio": -1)", [](Battery32& e) { e.current_ratio_ = -1; }},
+        {R"("version": "2")", [](Battery32& e) { e.version_ = 2; }},
+        {R"("version": 2)", [](Battery32& e) { e.version_ = 2; }},
+        {R"("version": true)", [](Battery32& e) { e.version_ = 0; }},
         {R"("group_a": 1.5, "group_b": "-2.25", "battery_adjust": "0.1xyz")",
-         [](const Battery32& d) {
-             EXPECT_EQ(d.group_a_, 1.5f);
-             EXPECT_EQ(d.group_b_, -2.25f);
-             EXPECT_EQ(d.battery_adjust_, 0.1f);
+         [](Battery32& e) {
+             e.group_a_ = 1.5f;
+             e.group_b_ = -2.25f;
+             e.battery_adjust_ = 0.1f;
          }},
         {R"("t0": 0.25, "t31": "-0.5")",
-         [](const Battery32& d) {
-             EXPECT_EQ(d.t0_, 0.25f);
-             EXPECT_EQ(d.t31_, -0.5f);
+         [](Battery32& e) {
+             e.t0_ = 0.25f;
+             e.t31_ = -0.5f;
          }},
         {R"("r_data_id": "12abc", "r_current_field": 42)",
-         [](const Battery32& d) {
-             EXPECT_EQ(d.r_data_id_, 12);
-             EXPECT_EQ(d.r_current_field_, "42");
+         [](Battery32& e) {
+             e.r_data_id_ = 12;
+             e.r_current_field_ = "42";
          }},
         {R"("r_current_field": "group_current")",
-         [](const Battery32& d) {
-             EXPECT_EQ(d.r_data_id_, 0);
-             EXPECT_EQ(d.r_current_field_, "group_current");
-         }},
+         [](Battery32& e) { e.r_current_field_ = "group_current"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
         // Each case is wrapped into a full settings document with the test's default address.
         auto d = Apply(std::string(R"({"appSetting": {)") + c.app + "}}");
-        c.check(*d);
+        Battery32 expected;
+        c.expect(expected);
+        ExpectSameSettings(*d, expected);
     }
 }
 
@@ -174,8 +229,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
         auto d = Apply(std::string(R"({"appSetting": {)") + c.app + "}}");
-        EXPECT_EQ(d->battery_start_, c.start);
-        EXPECT_EQ(d->active_batteries_, c.active);
+        Battery32 expected;
+        expected.battery_start_ = c.start;
+        expected.active_batteries_ = c.active;
+        ExpectSameSettings(*d, expected);
     }
 }
 
@@ -213,9 +270,11 @@
         d->InitSetting(ParseJson(R"({"appSetting": {"group_index": 1, "amount": 2,
                                                     "group_voltage": [9, 10]}})"));
     }
-    EXPECT_EQ(d->active_batteries_, (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(d->group_voltage_ids_, (std::vector<std::uint32_t>{9, 10}));
-    EXPECT_EQ(d->version_, 2);  // absent the second time: kept
+    Battery32 expected;
+    expected.active_batteries_ = {0, 1, 0, 1};
+    expected.group_voltage_ids_ = {9, 10};
+    expected.version_ = 2;  // absent the second time: kept
+    ExpectSameSettings(*d, expected);
     EXPECT_EQ(d->addr_, 0x05);  // back at the host's value
 }
 
@@ -230,8 +289,9 @@
         test_support::CoutCapture quiet;
         EXPECT_ANY_THROW(d->InitSetting(settings));
     }
-    EXPECT_EQ(d->battery_type_, 6);
-    EXPECT_EQ(d->group_a_, 1.0f);
+    Battery32 battery_type_only;
+    battery_type_only.battery_type_ = 6;
+    ExpectSameSettings(*d, battery_type_only);
     EXPECT_EQ(d->addr_, 0x85);
 
     // "amount" is read whenever "group_index" is, whatever the group.
@@ -244,7 +304,9 @@
                          R"({"appSetting": {"version": 2, "group_index": 3, "amount": [1]}})")),
                      Json::LogicError);
     }
-    EXPECT_EQ(f->version_, 2);
+    Battery32 version_only;
+    version_only.version_ = 2;
+    ExpectSameSettings(*f, version_only);
     // Without "group_index", "amount" is never read at all (and no preset applies).
     for (const char* app : {R"({"amount": [1]})", R"({"group_index": null, "amount": {}})"}) {
         SCOPED_TRACE(app);
@@ -254,8 +316,7 @@
             EXPECT_NO_THROW(
                 g->InitSetting(ParseJson(std::string(R"({"appSetting": )") + app + "}")));
         }
-        EXPECT_TRUE(g->active_batteries_.empty());
-        EXPECT_EQ(g->battery_start_, 0);
+        ExpectSameSettings(*g, Battery32());
     }
 
     // Settings that are not an object fail at the first lookup, before the
@@ -307,7 +368,10 @@
         d.save_interval_ = 1234;
         int returned = -7;
         EXPECT_EQ(d.DeviceIoControl(c.code, &c.minutes, 2, nullptr, 0, returned), c.result);
-        EXPECT_EQ(d.save_interval_, c.code == 100 ? c.expected : 1234);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", minutes " << c.minutes);
+        Battery32 expected;
+        expected.save_interval_ = c.code == 100 ? c.expected : 1234;
+        ExpectSameSettings(d, expected);
         EXPECT_EQ(returned, -7);
     }
 }
@@ -322,7 +386,9 @@
     EXPECT_EQ(d.DeviceIoControl(100, nullptr, 2, nullptr, 0, returned), 0);
     EXPECT_EQ(d.DeviceIoControl(100, &minutes, 1, nullptr, 0, returned), 0);
     EXPECT_EQ(d.DeviceIoControl(100, &minutes, -2, nullptr, 0, returned), 0);
-    EXPECT_EQ(d.save_interval_, 1234);
+    Battery32 expected;
+    expected.save_interval_ = 1234;
+    ExpectSameSettings(d, expected);
 }
 
 // The minutes value sits at an odd offset, so it has to be read without assuming alignment: 2
